The dead-zone balloon test drags only the lower thumb of the Pedal page's four range selectors. A balloon that ignored the upper thumb during a mouse drag would go unnoticed, although that thumb sets the other half of the force range the user reads. Cover dragging the upper thumb of these four selectors as well, and make a failure say which selector and thumb it concerns.

DeadZoneSelectorsShowTheForceRange loops over RXDz, RYDz, RZDz and ZDz, presses the centre of the lower thumb and moves it 15 px to the right per step. After the release it expects Lower() to be above 0. The press point comes from ThumbRect(TRangeSlider::TThumb::Lower), so the upper thumb is never dragged here. If the balloon followed mouse changes of the lower value alone, these drags would still pass. The trace also carries just the selector's name, which is enough while there is one drag per selector but not once there are two.

I put the cases in a table, DeadZoneDrags, with one row per selector and thumb, and let the existing loop run over its eight rows. The alternative is an inner loop over the two thumbs, or a second copy of the drag after the first. The inner loop would re-indent the whole drag for no gain, and the copy would duplicate the balloon checks. With the table, both thumbs go through the same checks: a hint exists after each move, it lies on the screen, and HideAfter() is 2000 after the release. The table sits in the fixture beside the window states, in the same form.

The direction has to depend on the thumb. An upper thumb at its maximum cannot go further right, so it moves 15 px left per step, towards the lower one. TRangeSlider picks the thumb nearer to the press, so I also assert that ActiveThumb() is the thumb of the row. Otherwise an upper row could drag the wrong thumb and still see a plausible title.

The final check also needs a direction. I remember the dragged thumb's value before the press, then expect Lower() to have risen or Upper() to have fallen. This does not depend on how the previous row leaves the selector. It is no weaker than the old check for the lower thumb: a selector's range starts at 0 by default, so a value above the remembered one is also above 0. I assume the page keeps that default minimum, which probably holds because the present check compares with 0.

Take a selector at 0 and 100. Today, a drag that brings the lower thumb to 20 should give "Force Range: 13107-65535", since the percentages are scaled to 0..65535 with integer division, and the test then sees 20 > 0. No mouse drag ever changes the second number. With the new rows, a drag that brings the upper thumb to 80 should give "Force Range: 0-52428", and the test sees 80 < 100. If the balloon missed that drag, its title would not match the selector's values, and the trace would read "RXDz upper thumb" for the first selector. The thumb values 20 and 80 are only examples, because the real ones depend on the laid-out width. That is why the test compares directions and not fixed numbers.

@@ -75,6 +75,20 @@
         State.Apply(*Form);
         QApplication::processEvents();
     }
+
+    // The mouse drags of the Pedal page's dead-zone selectors: each selector by each of its thumbs.
+    struct TDeadZoneDrag
+    {
+        // The selector's object name.
+        const char *Selector;
+        TRangeSlider::TThumb Thumb;
+    };
+    static inline const TDeadZoneDrag DeadZoneDrags[] = {
+        {"RXDz", TRangeSlider::TThumb::Lower}, {"RXDz", TRangeSlider::TThumb::Upper},
+        {"RYDz", TRangeSlider::TThumb::Lower}, {"RYDz", TRangeSlider::TThumb::Upper},
+        {"RZDz", TRangeSlider::TThumb::Lower}, {"RZDz", TRangeSlider::TThumb::Upper},
+        {"ZDz", TRangeSlider::TThumb::Lower},  {"ZDz", TRangeSlider::TThumb::Upper},
+    };
 
     // The global position is derived from the local one. The button is always left; Buttons is the
     // held state, LeftButton for a press or move and NoButton for a release. sendEvent delivers
@@ -196,16 +210,20 @@
     TBrixBalloonHint *hint = form.BalloonHint();
     auto *pedals = dynamic_cast<TPedalModule *>(form.Accessory(typPedal));
     ASSERT_NE(pedals, nullptr);
-    for (const char *name : {"RXDz", "RYDz", "RZDz", "ZDz"}) {
-        SCOPED_TRACE(name);
-        auto *selector = pedals->PedalPage()->findChild<TRangeSlider *>(QString::fromLatin1(name));
+    for (const TDeadZoneDrag &drag : DeadZoneDrags) {
+        const bool lower = drag.Thumb == TRangeSlider::TThumb::Lower;
+        SCOPED_TRACE(std::string(drag.Selector) + (lower ? " lower thumb" : " upper thumb"));
+        auto *selector = pedals->PedalPage()->findChild<TRangeSlider *>(QString::fromLatin1(drag.Selector));
         ASSERT_NE(selector, nullptr);
         ASSERT_TRUE(selector->isVisible());
-        // The lower thumb is pressed and dragged 15 px right per step.
-        QPoint at = selector->ThumbRect(TRangeSlider::TThumb::Lower).center();
+        const int before = lower ? selector->Lower() : selector->Upper();
+        // The thumb is pressed and dragged 15 px per step towards the other one: the lower thumb
+        // to the right, the upper thumb to the left.
+        QPoint at = selector->ThumbRect(drag.Thumb).center();
         SendMouse(selector, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        ASSERT_TRUE(selector->ActiveThumb() == drag.Thumb) << "the press caught the thumb";
         for (int step = 0; step < 3; ++step) {
-            at += QPoint(15, 0);
+            at += QPoint(lower ? 15 : -15, 0);
             SendMouse(selector, QEvent::MouseMove, at, Qt::LeftButton);
             ASSERT_NE(hint->Hint(), nullptr);
             // The selector's percentages are scaled to 0..65535 with integer division. For
@@ -218,7 +236,11 @@
             EXPECT_TRUE(Screen().contains(hint->Hint()->geometry()));
         }
         SendMouse(selector, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        EXPECT_GT(selector->Lower(), 0) << "the drag moved the thumb";
+        if (lower) {
+            EXPECT_GT(selector->Lower(), before) << "the drag moved the thumb";
+        } else {
+            EXPECT_LT(selector->Upper(), before) << "the drag moved the thumb";
+        }
         // The drag's balloon hides after 2000 ms, like a plain slider's.
         EXPECT_EQ(hint->HideAfter(), 2000);
 
